The Galera cluster tests leave parts of the documented contract unchecked. Client error 2055 is missing from the lost-connection cases. No batch case sits right at the batch size, and none limits only the row count. On a server that is no cluster, nothing shows that a run is refused while another connection of the engine holds the database's named lock, that the lock survives releasing the cluster run locks, or that a login clears an earlier cluster setting. Please cover these cases, so that a regression in resuming, batching or locking fails here. Program behaviour stays as it is.

The file checks three things: how error numbers are classified, how batches are sized, and what happens on a server that is no cluster. In each of them the present cases stop short of what the headers promise. I only want to add expectations that the program already meets, so every new check has to rest on a documented contract or on a rule that the existing cases already fix.

The error table starts with 2006 and 2013, both lost with and without a cluster. The header declares a third client number for a connection that is gone, 2055, as `sql_err_server_lost_extended`. With the present cases, dropping 2055 from the check would go unnoticed, and a run would then treat a dead connection as an ordinary failure. One more row with `true, true` closes this. The same row also covers `sql_is_client_connection_gone`, because the loop compares that function with the expectation for a plain server.

The batch table has a row limit of 2000 giving 1999, a limit of 131072 giving `sql_bulk_rows`, and a limit of 1 giving 1. None of these is near the point where the batch size and the limit meet. Take a limit of 10000, which equals `sql_bulk_rows`: the answer has to be 9999, since one row is left for the state. A version that subtracts only when the limit is strictly below the batch size would return 10000 and still pass every present case. With the new case, that version fails. The neighbouring limit of 10001 must give the full 10000, so the two cases together pin the boundary from both sides.

For the bytes, the same two cases use a limit of twice `sql_bulk_bytes`, whose half is exactly the batch size of 16 MiB. A further case uses 2 rows and 2048 bytes, which give 1 and 1024. It reaches the lower bounds by the ordinary arithmetic, whereas the existing case of 1 row and 100 bytes has to be raised to them. The last addition limits only the rows: 500 gives 499 rows and leaves the bytes at `sql_bulk_bytes`. It mirrors the present case that limits only the size, and it shows that the two limits do not affect each other.

The server test ends by having another session try `GET_LOCK` and get "0". That proves the engine takes the lock, but not that the engine respects a lock somebody else holds, which is the half that protects a destination from two runs at once. `server().query` is of no use for holding the lock, because its session probably ends with the statement and the lock would go with it. `sql_engine` is a singleton, so a second engine is not possible either. `open_worker_db` returns a database object with a connection of its own, so its session can keep the lock for as long as the test needs it.

In that test the worker takes the lock with `DO GET_LOCK`, and `lock_database` must then return false. `lock_holder()` must be empty, since the header gives an empty text for a lock that only this node knows. The worker then gives the lock up with `RELEASE_LOCK`, and the engine must succeed. I prefer the explicit release to closing the worker, because the server may notice a closed connection a moment later and the test would then be flaky. `DO` also returns no rows, so the test does not depend on how a result cell is converted.

To see the state of the lock from outside, I add a small helper that runs `IS_FREE_LOCK` on a separate session and returns the cell as text. I return the text and not a bool, so that a NULL answer cannot pass for a lock that is in use. The helper builds the name with `sql_database_lock_name`, the function that defines what the engine locks. The existing literal `tabulon:cluster_lock_test` stays where it is, so the spelling of the name is still checked independently.

The same helper serves one more check at the end of the existing server test. `release_run_locks` is documented to remove the cluster run locks, while the named lock is held until the connection ends. After calling it on a server that is no cluster, `IS_FREE_LOCK` must therefore still answer "0". If the call also dropped the named lock, a second run could start into the same database.

The last gap is the process-wide cluster flag. The header says it is set at each login to the destination, so a login to an ordinary server must clear a flag that was left on. The new test turns the flag on, confirms that 1213 counts as lost, connects, and then expects both 1213 and 1047 to be ordinary failures while 2006 is still a lost connection. It uses `cluster_settings_guard`, so a failure there cannot leak into other tests. I leave the write-set limits out of this test, because whether a login resets them as well still has to be checked.

@@ -1,7 +1,7 @@
 // A Galera cluster as the destination: which failures stop a run as a lost
 // connection, the batches kept within the write-set limits, and a server that
-// is no cluster left as it was. The cluster itself is tested end to end by
-// tests/galera/galera_run.sh.
+// is no cluster left as it was, its named lock alone keeping runs apart. The
+// cluster itself is tested end to end by tests/galera/galera_run.sh.
 #include <gtest/gtest.h>
 
 #include "SQL/sql_bulk.h"
@@ -20,6 +20,15 @@
     }
 };
 
+// Whether the server's named lock of the database is free, as a session of
+// its own sees it: "1" free, "0" held.
+std::string named_lock_free(const std::string& database)
+{
+    const sql_test::rows answer = sql_test::server().query(
+        "SELECT IS_FREE_LOCK('" + sql_database_lock_name(database) + "')");
+    return answer.at(0).at(0).value_or("");
+}
+
 TEST(sql_cluster, a_transaction_the_cluster_aborts_is_a_lost_connection_only_on_a_cluster)
 {
     const cluster_settings_guard guard;
@@ -30,6 +39,7 @@
     const row cases[] = {
         {2006, true, true},    // server gone
         {2013, true, true},    // lost during the query
+        {2055, true, true},    // lost, the client's extended form
         {1213, false, true},   // deadlock: a certification failure on a cluster
         {1047, false, true},   // node not in the primary component
         {1062, false, false},  // duplicate key: the row's own failure
@@ -58,6 +68,10 @@
         {131072, 2147483647, sql_bulk_rows, sql_bulk_bytes},                // the cluster's defaults above it
         {1, 100, 1, 1024},                                                  // at least one row, 1 KiB
         {0, 4u * 1024u * 1024u, sql_bulk_rows, 2u * 1024u * 1024u},         // only the size limited
+        {500, 0, 499, sql_bulk_bytes},                                      // only the rows limited
+        {2, 2048, 1, 1024},                                                 // the least batch, reached exactly
+        {sql_bulk_rows, 2u * sql_bulk_bytes, sql_bulk_rows - 1, sql_bulk_bytes},  // at the batch: the state's row still left
+        {sql_bulk_rows + 1, 2u * sql_bulk_bytes, sql_bulk_rows, sql_bulk_bytes},  // room for a full batch and the state
     };
     for (const row& c : cases) {
         sql_set_write_set_limits(c.max_rows, c.max_bytes);
@@ -83,6 +97,43 @@
     // Another session finds the named lock taken.
     const sql_test::rows other = sql_test::server().query("SELECT GET_LOCK('tabulon:cluster_lock_test', 0)");
     EXPECT_EQ(other.at(0).at(0).value_or(""), "0");
+    // Removing the cluster's run locks leaves the named lock held.
+    first.engine.release_run_locks();
+    EXPECT_EQ(named_lock_free("cluster_lock_test"), "0");
+}
+
+// Another connection holds the database's named lock: the run is refused,
+// and takes the lock once the other has given it up.
+TEST(sql_cluster, a_named_lock_another_connection_holds_refuses_the_run)
+{
+    const std::string name = "cluster_lock_other";
+    const std::string lock = "'" + sql_database_lock_name(name) + "'";
+    sql_test::server_db first(name);
+    const std::unique_ptr<sql_database> other = first.engine.open_worker_db(name, udb_mode_reuse_tables);
+    other->query("DO GET_LOCK(" + lock + ", 0)");
+    ASSERT_EQ(named_lock_free(name), "0");
+    EXPECT_FALSE(first.engine.lock_database(name));
+    // A lock of this server only: its holder is not known.
+    EXPECT_TRUE(first.engine.lock_holder().empty());
+
+    other->query("DO RELEASE_LOCK(" + lock + ")");
+    ASSERT_EQ(named_lock_free(name), "1");
+    EXPECT_TRUE(first.engine.lock_database(name));
+    EXPECT_EQ(named_lock_free(name), "0");
+}
+
+// The cluster setting is process-wide: a login to an ordinary server clears
+// what an earlier destination left.
+TEST(sql_cluster, a_login_to_a_server_that_is_no_cluster_clears_the_cluster_setting)
+{
+    const cluster_settings_guard guard;
+    sql_set_cluster_destination(true);
+    ASSERT_TRUE(sql_is_connection_lost(sql_err_deadlock));
+    sql_test::connected_engine first;
+    EXPECT_FALSE(sql_cluster_destination());
+    EXPECT_FALSE(sql_is_connection_lost(sql_err_deadlock));
+    EXPECT_FALSE(sql_is_connection_lost(sql_err_wsrep_not_ready));
+    EXPECT_TRUE(sql_is_connection_lost(sql_err_server_gone));
 }
 
 }  // namespace
